The router tests never make a lookup give up a branch that has already captured a parameter. Every static segment that competes with a parameter in the registered GET routes leads to static text alone, so leftover values from an abandoned branch would go unnoticed. Cover that situation, including an encoded segment and paths that match in neither branch, because handlers rely on receiving the right parameter values.

The fixture registers two pairs of GET patterns in which a static segment competes with a parameter: "/users/me" against "/users/:id", and "/a/b/c" against "/a/:x/d". In both pairs the static side contains no parameter. When a lookup leaves that side and tries the parameter, there is no captured value to discard. A matcher that forgot to remove values from an abandoned branch would therefore behave correctly on these routes.

To expose that mistake, the static branch has to capture something before it fails. I want "/repos/shared/:group/members" next to "/repos/:owner/:repo/tags". For "/repos/shared/lib/tags", the static "shared" is preferred and "lib" is taken as group, but the last segment is "tags" and not "members". The lookup must then return to "/repos/" and match with owner "shared" and repo "lib". With the present patterns this path matches nothing, because no pattern starts with "/repos", so lookup gives an empty string. With the two patterns registered, the expected result is "/repos/:owner/:repo/tags owner=shared repo=lib". A leftover group value would either make the number of values wrong or shift "lib" into the owner position.

I prefer to put the two patterns in SetUp, because the loop there already registers every plain GET route and the rest of the fixture stays as it is. The lookups themselves deserve their own test rather than more rows in a general table, since they all concern one rule: a result carries only the values of the route that finally matched. Two of them are controls. "/repos/team/lib/tags" goes straight through the parameters, and "/repos/shared/ops/members" stays in the static branch and reports group=ops. If only the fallback rows fail, the fault is in the return from the static branch.

Two more matches deserve a row. "/repos/%73hared/lib/tags" decodes to the same static segment, so it enters the same branch, yet the owner value has to remain the raw "%73hared" after the fallback. "/users/me/posts/7" uses the existing routes: "me" is a complete route by itself but has nothing below it, so the text must become the id, with 7 as the post. Both follow from rules that the router already has, namely comparing static segments by decoded text and handing out raw parameter values.

Falling back must not make the router too generous either. "/repos/shared/lib/nowhere" fails in both branches, "/repos/team/lib/members" must not borrow an ending that exists only under "shared", and "/users/me/posts" stops before the post segment. All three expect the empty string. I leave the contents of the values vector after a miss unspecified, because callers probably look at it only when a route is returned. No router code has to change for this; the new checks describe behaviour that it should already have.

@@ -15,7 +15,8 @@
   void SetUp() override {
     for (const char* p :
          {"/", "/login", "/check", "/api/user", "/users/:id", "/users/:id/posts/:post", "/users/me",
-          "/a/b/c", "/a/:x/d", "/files/:name/raw", "/trailing/"}) {
+          "/a/b/c", "/a/:x/d", "/files/:name/raw", "/trailing/", "/repos/:owner/:repo/tags",
+          "/repos/shared/:group/members"}) {
       router_.Add("GET", p, {});
     }
     router_.Add("POST", "/login", {});
@@ -66,6 +67,30 @@
     EXPECT_EQ(lookup(c.Method, c.Path), c.Want) << c.Method << " " << c.Path;
 }
 
+// A static branch may capture values before it leads nowhere. The result carries
+// only the values of the route that matched in the end.
+TEST_F(RouterTest, FallbackKeepsOnlyItsOwnValues) {
+  struct Case {
+    std::string_view Path, Want;
+  };
+  const Case cases[] = {
+      // No fallback: each route reached directly.
+      {"/repos/team/lib/tags", "/repos/:owner/:repo/tags owner=team repo=lib"},
+      {"/repos/shared/ops/members", "/repos/shared/:group/members group=ops"},
+      // "lib" is first taken as :group, then given back.
+      {"/repos/shared/lib/tags", "/repos/:owner/:repo/tags owner=shared repo=lib"},
+      // Enters the static branch by decoded text, but the value stays raw.
+      {"/repos/%73hared/lib/tags", "/repos/:owner/:repo/tags owner=%73hared repo=lib"},
+      // "/users/me" is a route of its own with nothing below it.
+      {"/users/me/posts/7", "/users/:id/posts/:post id=me post=7"},
+      // Neither branch matches.
+      {"/repos/shared/lib/nowhere", ""},
+      {"/repos/team/lib/members", ""},
+      {"/users/me/posts", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lookup("GET", c.Path), c.Want) << c.Path;
+}
+
 TEST_F(RouterTest, Misses) {
   struct Case {
     std::string_view Method, Path;
